When a check in the object kinds tests fails, the output often does not say enough to find the faulty kind. Class names and the calendar title are compared without quoting them as readable text. A failed lookup does not name the kind it returned. A repeated class or tool button name is not reported at the kind that repeats it. A factory that returns null is dereferenced in two places, which can end the run before anything is reported. Failures should name what was found, and a null result should be an ordinary failure. Every existing check must stay as strict as it is.

These tests walk a table of kinds, so the first question after a failure is which kind went wrong and what it gave instead. At present the checks answer the yes-or-no question well, but several of them leave the second half of that question open. I want to close that gap without changing what counts as a pass for the values being compared.

The most serious case is the line that calls createObjectOfClass(name)->className() directly. The function is documented to return null for a class that is not a registered kind, and the test dereferences the result unchecked. The check on ObjectKinds::find before it is an EXPECT_EQ, so a broken lookup does not stop the test. If createObjectOfClass relies on the same lookup, which it probably does, the test then calls a virtual function through a null pointer. The process would most likely die there, and the remaining tests in the binary would never run.

The same weakness sits in the calendar test. The object called other comes from createToolFlatCalendar and is used at once in other->Language(). A null return is unlikely, but every other object made in these places is either asserted first or should be. Holding the object from createObjectOfClass in a variable and using ASSERT_TRUE on both results matches what the test already does for empty and made. ASSERT_TRUE leaves the test at the first such kind, so later kinds are not examined in that run. I accept that, because the neighbouring assertions behave the same way.

The second weakness is how text is shown. The checks compare QString values with EXPECT_EQ, and the test framework has no knowledge of Qt's string type. Unless some header adds a printer, it probably treats a QString as a container and prints its elements one by one, which is hard to read as a class name. A small helper that returns testing::AssertionResult can compare the two strings with the same operator and quote both as UTF-8 text when they differ. The comparison is therefore exactly as strict as before.

I considered giving the framework a PrintTo overload for QString in this file instead. That would keep EXPECT_EQ everywhere, but the framework's printing templates would then behave differently in this translation unit than in others that also print QString. This breaks the one-definition rule and could make the output depend on link order. Converting both sides with toStdString() at each call would be safe, but it would repeat the conversion in every comparison. A helper in an unnamed namespace has neither drawback.

Take a kind named TGPLabel whose factory wrongly builds an object that reports TGFlatCalendar. Under the present lines, the className() comparison fails and prints the two strings in whatever form the framework finds for them. Under the new lines, the failure contains got "TGFlatCalendar", expected "TGPLabel". The calendar title gets the same treatment, so a calendar that ignores German would show its actual title next to März.

Lookups need a slightly different answer, because they return a pointer to an ObjectKind. When EXPECT_EQ(ObjectKinds::find(name), &kind) fails, two addresses say little about the mistake. I append the class name of the kind that came back, or the words no kind for a null result. The framework evaluates streamed message operands only when the check fails, so the second call to find in that message costs nothing on a passing run.

The test for unregistered names has the opposite problem: it expects null and says only that the result was not null. Suppose the lookup ignored case. The present check for tgplabel would fail with the expression and a boolean, while the new message would read "tgplabel" finds TGPLabel, which points straight at case handling. Putting the five names into an array lets one message serve all of them. The loop uses EXPECT_FALSE, so a failure for one name does not hide the others. The empty QString() has to stay in that array, and quoting the name makes it recognisable in the output as a pair of quotes.

The createObjectOfClass check for TGBaseLabel stays separate, and I keep it to that one name. I give its result a variable so that the message can state which class the unexpected object reports. That message dereferences the pointer, but only when EXPECT_FALSE has failed, and in that case the pointer is not null.

The tool test inserts each class name and tool button name into a QSet, and a set accepts a repeated value silently. The sets probably serve a comparison of totals after the loop, which could show that something is repeated but not which kind does it. Checking contains just before each insertion reports the repetition while SCOPED_TRACE(kind.className) is active, so the second kind is named. For a shared button, the message also quotes the button name. I leave the insertions in place, so the contents of both sets after the loop are the same as today.

No production code has to change, and the only new include is for std::string. What has to hold is that each expectation accepts and rejects the same values as now. The duplicate checks are additional, but they state the uniqueness that the sets are evidently collected for. With a correct table they pass, because each name is looked up before it is inserted. The messages themselves do not need tests of their own, since they are built only from the values under comparison.

@@ -9,6 +9,27 @@
 
 #include <QSet>
 
+#include <string>
+
+namespace {
+
+// Compares two texts; a failure quotes both of them as readable text.
+testing::AssertionResult sameText(const QString &actual, const QString &expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "got \"" << actual.toStdString() << "\", expected \""
+                                       << expected.toStdString() << "\"";
+}
+
+// The kind a lookup gave, by its class name.
+std::string foundText(const ObjectKind *kind)
+{
+    return kind ? kind->className : "no kind";
+}
+
+} // namespace
+
 // Every registered kind must be found again under its own class name, and both of its factories
 // must build objects that report that name.
 TEST(ObjectKinds, EachKindMakesObjectsOfItsOwnClass)
@@ -17,23 +38,26 @@
     for (const ObjectKind &kind : ObjectKinds::all()) {
         const QString name = QString::fromLatin1(kind.className);
         SCOPED_TRACE(name.toStdString());
-        EXPECT_EQ(ObjectKinds::find(name), &kind);
+        EXPECT_EQ(ObjectKinds::find(name), &kind)
+            << "the lookup gave " << foundText(ObjectKinds::find(name));
 
         // create() builds an object as a reader would, and its popup menu stays empty until
         // loading finishes.
         const std::unique_ptr<TGGraphicControl> empty = kind.create();
         ASSERT_TRUE(empty);
-        EXPECT_EQ(empty->className(), name);
+        EXPECT_TRUE(sameText(empty->className(), name));
         EXPECT_TRUE(empty->popupMenu().empty()) << "a reader's object gets its menu once read";
         // The free function createObjectOfClass must build an object of the same class as the
         // kind's own factory.
-        EXPECT_EQ(createObjectOfClass(name)->className(), name);
+        const std::unique_ptr<TGGraphicControl> byName = createObjectOfClass(name);
+        ASSERT_TRUE(byName) << "createObjectOfClass made no object";
+        EXPECT_TRUE(sameText(byName->className(), name));
 
         // createForTool takes a tool page made of a font and a date, and its object must already
         // carry a popup menu.
         const std::unique_ptr<TGGraphicControl> made = kind.createForTool({TFont(), QDate(2026, 3, 1)});
         ASSERT_TRUE(made);
-        EXPECT_EQ(made->className(), name);
+        EXPECT_TRUE(sameText(made->className(), name));
         EXPECT_FALSE(made->popupMenu().empty()) << "the tool's object is ready to be placed";
     }
 }
@@ -42,13 +66,21 @@
 // string all give null.
 TEST(ObjectKinds, NamesMatchExactlyAndOnlyRegisteredKinds)
 {
-    EXPECT_FALSE(ObjectKinds::find(QStringLiteral("TGMystery")));
-    EXPECT_FALSE(ObjectKinds::find(QStringLiteral("tgplabel")));
-    EXPECT_FALSE(ObjectKinds::find(QString()));
-    // The ancestors documents name are no kinds of their own.
-    EXPECT_FALSE(ObjectKinds::find(QStringLiteral("TGBaseLabel")));
-    EXPECT_FALSE(ObjectKinds::find(QStringLiteral("TGGraphicControl")));
-    EXPECT_FALSE(createObjectOfClass(QStringLiteral("TGBaseLabel")));
+    const QString unregistered[] = {
+        QStringLiteral("TGMystery"),
+        QStringLiteral("tgplabel"),
+        QString(),
+        // The ancestors documents name are no kinds of their own.
+        QStringLiteral("TGBaseLabel"),
+        QStringLiteral("TGGraphicControl"),
+    };
+    for (const QString &name : unregistered) {
+        const ObjectKind *kind = ObjectKinds::find(name);
+        EXPECT_FALSE(kind) << "\"" << name.toStdString() << "\" finds " << foundText(kind);
+    }
+    const std::unique_ptr<TGGraphicControl> ancestor
+        = createObjectOfClass(QStringLiteral("TGBaseLabel"));
+    EXPECT_FALSE(ancestor) << "made an object of class " << ancestor->className().toStdString();
 }
 
 TEST(ObjectKinds, EveryToolHasItsOwnButtonAHintAndAPicture)
@@ -57,8 +89,13 @@
     QSet<QString> buttons;
     for (const ObjectKind &kind : ObjectKinds::all()) {
         SCOPED_TRACE(kind.className);
-        classes.insert(QString::fromLatin1(kind.className));
-        buttons.insert(QString::fromLatin1(kind.toolName));
+        const QString className = QString::fromLatin1(kind.className);
+        EXPECT_FALSE(classes.contains(className)) << "an earlier kind has the same class name";
+        classes.insert(className);
+        const QString toolName = QString::fromLatin1(kind.toolName);
+        EXPECT_FALSE(buttons.contains(toolName))
+            << "an earlier kind's button is named \"" << kind.toolName << "\" too";
+        buttons.insert(toolName);
         EXPECT_STRNE(kind.toolHint, "");
         // The icon is rendered at 24 x 24, and the scan stops at the first pixel whose alpha is
         // not zero.
@@ -92,10 +129,11 @@
     EXPECT_EQ(calendar->Year(), 2027);
     EXPECT_EQ(calendar->StartOfWeek(), 2);
     EXPECT_EQ(calendar->Language(), fclGerman);
-    EXPECT_EQ(calendar->titleText(), QStringLiteral("M\u00e4rz"));
+    EXPECT_TRUE(sameText(calendar->titleText(), QStringLiteral("M\u00e4rz")));
 
     // A page in a language the calendar does not have leaves it in English.
     const auto other = createToolFlatCalendar(ToolPage{TFont(), QDate(2027, 3, 1), 1, std::nullopt});
+    ASSERT_TRUE(other) << "createToolFlatCalendar made no calendar";
     EXPECT_EQ(other->Language(), fclEnglish);
     EXPECT_EQ(other->StartOfWeek(), 1);
 }
